Several engine tests check how many instances are left, awake or created, but not which ones. An engine that wakes the wrong sleeper, lets a tab meet the wrong note first, or puts the second spark in the wrong place still passes. The creation-order test has the same hole: it never tells its two parents apart, and it compares the children's ids as text, which only works while the ids have equally many digits. These tests should fail when the wrong instance is involved, because that is what their names promise to catch. The engine itself stays as it is.

The weakness is the same in each of these tests: the assertion is a number, while the behaviour under test is about identity. `EXPECT_EQ(b.world.count("note"), 1)` is satisfied by either of two notes, and `EXPECT_EQ(b.world.count("sleeper"), 1)` is satisfied by whichever sleeper wakes. The comments beside these checks already say which instance is meant, so the intent is written down, but nothing enforces it.

The creation-order test shows the problem most clearly. In its second frame it asserts that `order[0]` and `order[1]` start with "parent", and both parents satisfy that in either order. The first frame only checks that there are two entries. So the order of the two instances that the room itself places is not examined at all, although the test's name promises exactly that.

The same test has a second fault, in `EXPECT_LT(order[2], order[3])`. The entries are strings such as "child100002", so this is a lexicographic comparison of ids. With six digits on both sides it agrees with the numeric order. For ids 999999 and 1000000 it would compare "child999999" with "child1000000" and fail, although the order is right. Ids probably never get that high in this test, but the check should not depend on their width.

What tells instances of one kind apart in these tests is where they were placed. I therefore give `Bench` a small function, `places`, that walks the awake instances of a kind with `world.each` and returns their x and y. `each` is documented to visit active, living instances in creation order, so the result can be compared directly with a list written in that order. I return pairs of doubles rather than formatted text, so that no fraction is rounded away before the comparison. This needs `<utility>`.

Using ids for this would be the obvious alternative, but it is a poor fit. A test would have to hard-code where the engine starts numbering or look each id up beforehand, and a failure would print two large numbers. Positions are already the language of these tests and their comments. Calling `first` and reading x is enough when a single instance is left, but it says nothing about the second of two and nothing about y unless I ask for it separately.

In the overlap test the notes stand at 1, 1 and 2, 2, and the tab destroys the one it meets and then turns into "spent". Suppose the engine offered the later note first. Then `hits` is 1 and the count of notes is 1, so the present checks pass. With the new check, `places("note")` is {1, 1} where {2, 2} is expected, and the test fails. I also check that "spent" has one instance at 0, 0 and that no "tab" is left, so the change of kind is confirmed on the instance that should have changed.

For the region test, take an engine that confuses the axes or the index and wakes the instance at 300, 0 with the first region. The count is 1 and passes today, while the list of places is {300, 0} instead of {0, 0} and fails. After the second region I expect {0, 0} and {0, 100}. The third instance deserves a positive check too: being absent from a count of 2 does not show that it is still asleep rather than lost. So I check that one instance sleeps, wake it with a region covering 250 to 350 across, and expect all three places in creation order with none left sleeping.

The sleeping test needs only one more assertion. Its region reaches up to x = 11 and the first box spans 10 to 12, so the one awake must be the sleeper at 10, 0. I check this before the next frame runs, next to the count, so a wrong wake-up is reported where it happens and not only through the stage counters that follow.

The creation-order test has to change its set-up, because both parents stand at 0, 0 and look alike. I place the first parent at x = 2 and the second at x = 1, and each creates its child ten units to its right. Putting the earlier one further right is deliberate: an engine that sorted by position would produce "parent@1" before "parent@2", so it cannot pass for creation order. No speed is set anywhere in the test, so x still identifies each instance in the second frame.

With that, the first frame must give "parent@2" and "parent@1", which also keeps the check that the children do not step in the frame that creates them. The second must give those two followed by "child@12" and "child@11". If the engine stepped the placed parents in the wrong order but the children correctly, the present prefix checks would accept it, and the full comparison rejects it. I keep the check on the children's ids as well, now on `InstanceId` values, so ids 999999 and 1000000 would compare correctly. The `ASSERT_EQ` on the size stays in front of it because it guards the indexing.

In the definitions test, the count of sparks is 2 and the first has x equal to 1. Neither y is checked, and neither is anything about the second spark. Comparing both places with {1, 2} and {3, 4} shows that each creation through the shared reference used its own arguments. The null check on `first` stays, since the line after it dereferences the pointer.

The existing counts stay where they stand. They exercise `count` itself, including the overload that takes a `KindRef`, and a wrong count gives a shorter message than a wrong list. What I rely on is the documented order of `each`; the region and spark checks also pin that order down, since they compare lists of more than one instance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/game_fixture.hpp"
@@ -46,6 +47,15 @@
     }
     void frame(std::vector<InputEvent> ev = {}) { world.run_frame(ev); }
     std::string at(long f) const { return "@" + std::to_string(f); }
+
+    // Where the awake instances of a kind stand, as x and y, in creation order. A count says only
+    // how many there are; this says which ones, as long as the test places them apart.
+    using Places = std::vector<std::pair<double, double>>;
+    Places places(const std::string& kind) {
+        Places found;
+        world.each(kind, [&found](Instance& i) { found.emplace_back(i.x, i.y); });
+        return found;
+    }
 };
 
 // Each handler only appends to the log, so the order of the entries is the order of the stages.
@@ -221,6 +231,11 @@
     b.frame();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(b.world.count("note"), 1);
+    // The meetings go in creation order, so the first note is the one destroyed and the second is
+    // left. The tab itself is now the spent one, where it stood.
+    EXPECT_EQ(b.places("note"), (Bench::Places{{2, 2}}));
+    EXPECT_EQ(b.places("spent"), (Bench::Places{{0, 0}}));
+    EXPECT_EQ(b.world.count("tab"), 0);
 }
 
 // Sleeping instances are left out of count as well as out of every stage tried here, and their
@@ -248,6 +263,7 @@
     // A region that reaches only the first one's box wakes only it; its timer goes on where it stood.
     b.world.activate_region(-20, -5, 31, 10);  // up to x = 11, the first box spans 10..12
     EXPECT_EQ(b.world.count("sleeper"), 1);
+    EXPECT_EQ(b.places("sleeper"), (Bench::Places{{10, 0}}));
     // A single frame is enough for the timer, since its count of 1 was not used up during the five
     // frames asleep.
     b.frame();
@@ -270,8 +286,15 @@
     // both.
     b.world.activate_region(-50, -50, 100, 100);
     EXPECT_EQ(b.world.count("s"), 1);
+    EXPECT_EQ(b.places("s"), (Bench::Places{{0, 0}}));
     b.world.activate_region(-50, 50, 100, 100);
     EXPECT_EQ(b.world.count("s"), 2);
+    EXPECT_EQ(b.places("s"), (Bench::Places{{0, 0}, {0, 100}}));
+    // The third is still asleep and not lost: a region that covers 250..350 across wakes it.
+    EXPECT_EQ(b.world.sleeping_count(), 1u);
+    b.world.activate_region(250, -50, 100, 100);
+    EXPECT_EQ(b.places("s"), (Bench::Places{{0, 0}, {0, 100}, {300, 0}}));
+    EXPECT_EQ(b.world.sleeping_count(), 0u);
 }
 
 TEST(EngineDeactivation, DestroyingASleepingInstanceTakesItOutOfTheIndex) {
@@ -323,24 +346,34 @@
 TEST(EngineRooms, InstancesActInCreationOrderAndNewOnesFromTheNextStage) {
     Bench b;
     std::vector<std::string> order;
-    b.world.define({.name = "child", .on_step = [&](Frame&, Instance& self) { order.push_back("child" + std::to_string(self.id)); }});
+    std::vector<rt::InstanceId> ids;
+    // Notes who stepped: the kind by its name and the instance by its x. Nothing moves in this
+    // test, so x stays what it was at creation and tells two instances of a kind apart.
+    auto stepped = [&](const std::string& kind, const Instance& self) {
+        order.push_back(kind + "@" + std::to_string(int(self.x)));
+        ids.push_back(self.id);
+    };
+    b.world.define({.name = "child", .on_step = [&](Frame&, Instance& self) { stepped("child", self); }});
     b.world.define({.name = "parent", .on_step = [&](Frame& f, Instance& self) {
-                        order.push_back("parent" + std::to_string(self.id));
+                        stepped("parent", self);
                         // Limited to the first frame, so two parents make exactly two children and
                         // the second frame has four steps to compare.
-                        if (f.frame_number() == 0) f.create("child", 0, 0);
+                        if (f.frame_number() == 0) f.create("child", self.x + 10, 0);
                     }});
-    b.room({{"parent", 0, 0}, {"parent", 0, 0}});
-    b.frame();
-    EXPECT_EQ(order.size(), 2u);  // the children created during the step stage wait for the next one
+    // The parent created first stands to the right of the other, so an order by position cannot
+    // pass for the order of creation.
+    b.room({{"parent", 2, 0}, {"parent", 1, 0}});
+    b.frame();
+    // The children created during the step stage wait for the next one.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent@2", "parent@1"}));
     order.clear();
-    b.frame();
-    // Stops the test here if the number is wrong, since the lines below index up to 3.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].substr(0, 6), "parent");
-    EXPECT_EQ(order[1].substr(0, 6), "parent");
-    EXPECT_EQ(order[2].substr(0, 5), "child");
-    EXPECT_LT(order[2], order[3]);
+    ids.clear();
+    b.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent@2", "parent@1", "child@12", "child@11"}));
+    // Stops the test here if the number is wrong, since the line below indexes up to 3.
+    ASSERT_EQ(ids.size(), 4u);
+    // Compared as numbers: as text, an id with one digit more could come out as the smaller one.
+    EXPECT_LT(ids[2], ids[3]);
 }
 
 // A key is held as long as at least one source holds it. Press and release are reported when the
@@ -514,6 +547,7 @@
     EXPECT_EQ(b.world.count(spark), 2);
     ASSERT_NE(b.world.first(spark), nullptr);
     EXPECT_EQ(b.world.first(spark)->x, 1) << "the first created";
+    EXPECT_EQ(b.places("spark"), (Bench::Places{{1, 2}, {3, 4}})) << "each where the handler put it";
 }
 
 }  // namespace
